One cycle anywhere in the finality edges, even a single epsilon self-loop, currently sends the whole automaton through the repeating worklist. States that only lead into a cycle are then requeued every time something below them grows, and states with no connection to it lose the single ordered pass. Please confine the repetition to states that really lie on a common cycle, and give every other state its final weight in one step once its targets are settled. The resulting final weights, the handling of acyclic graphs and the profile output fields must stay as they are.

The choice of pass in `solve_finality_fixpoint` depends on `order`, an optional that is empty when the edge graph has a cycle. In that case `worklist_pass(g, slots)` runs over all states. There is no middle ground: a graph with a hundred thousand states and one epsilon self-loop is treated exactly like a graph that is one large cycle.

The worklist is correct but wasteful outside cycles. It seeds the queue with every state that has a slot, in id order, and it queues a predecessor again whenever that predecessor's weight grows. Id order has nothing to do with edge direction, so a state is often popped before its targets are final. Each later growth below it then costs another union for it and another round of intersections for its own predecessors.

A small example shows this. Take edges 0→1, 1→2, 2→1 and 2→3, all with the full weight, where state 1 has final weight A and state 3 has final weight B, and neither weight contains the other. Today the queue starts as 1, 3. Popping 1 gives A to 0 and 2, popping 3 raises 2 to A ∪ B, popping 0 does nothing, popping 2 raises 1 to A ∪ B, popping 1 again raises 0, and 0 is popped once more. That is six pops, and state 0 is computed twice although it lies on no cycle.

What I want is the topological idea one level up. Strongly connected components always form an acyclic graph, so they can be visited with targets before sources. When a component is reached, everything that flows into it from outside is already final. Only the members of a component with more than one state can influence each other, so only they need repetition.

A cheaper alternative would be to settle the states that a topological order can reach and give the remainder to the existing worklist. That helps the states below a cycle, but it leaves out everything that leads into one. Those upstream states are the ones that get requeued when a cycle grows, such as state 0 above. Components cover both sides with one mechanism, so I prefer them.

I find the components with Tarjan's algorithm. The graph is only stored as predecessor lists, which is no obstacle, because reversing all edges leaves the components unchanged. The search therefore follows `g.preds` from targets to sources. Tarjan closes a component only after every component reachable from it, which here means that sources close first. Reading the result from the last component to the first gives targets before sources. The search keeps its own `path` vector instead of recursing, since a long epsilon chain would otherwise risk overflowing the call stack.

The new `component_pass` works like the sequential pass. Each state's own final weight becomes its first contribution, and when a component's turn comes, each member's contributions are united into its slot. If the component has several members, `worklist_pass` then runs on it alone. Only after that are the members' weights propagated, once per edge, to sources in other components. A source outside never sees an intermediate value.

Emptying the slots into contribution lists is something that both `sequential_pass` and `parallel_waves` already do with the same loop, and the component pass would be a third copy. I move that loop into `take_contributions` and let all three passes call it. The behaviour of the two existing passes does not change, since the lists are filled in the same order from the same slots.

In the example the components close as {0}, {2, 1} and {3}, so they are visited in the order {3}, {2, 1}, {0}. State 3 settles at B and contributes B to 2. Inside the component the queue starts as 2, 1: popping 2 raises 1 to A ∪ B, popping 1 raises 2 to A ∪ B, and a last pop of 2 finds nothing to change. That is three pops. State 0 then receives A ∪ B once, and the final weights for states 0 to 3 are A ∪ B, A ∪ B, A ∪ B and B, as before.

Self-loops need a decision. A self-loop with edge weight E on a state of weight F adds only F ∩ E, which F already contains, so a state whose only cycle is its own loop is already settled by the union of its contributions. A component of one member therefore skips the worklist altogether. Inside a larger component the worklist skips self-loops for the same reason. As a result `slot` can no longer refer to the entry being propagated, and the copy of the finality that guards against this today can become a reference. The slots vector is never resized during the pass, so that reference stays valid.

The results should be the same because both methods compute the least fixpoint of the same equation. Within a component the starting values are the own final weights plus finished contributions from outside, and the worklist adds only what the members pass to each other. A weight still only grows by union, so termination rests on the same argument as today. The `within` bound can differ between the two methods, but it only saves intersections, and the caller in `resolve_negatives` works with `nwa.states`, whose final weights carry no such bound.

The cost in the worst case is modest. If all states form one component, the worklist does roughly what it does now, plus one linear search and a few index arrays. The `queued` flags are allocated once for the whole pass and handed to each component; the worklist clears a flag when it pops the state, so all flags are false again when it finishes. A fresh vector per component would cost time proportional to the whole graph for each small cycle.

I leave the parallel path alone. `parallel` still requires an `order`, so a cyclic graph stays on one thread as it does today, and the setting is still read only for acyclic graphs. Running components in waves is conceivable, but it would mix a scheduling change into what is an algorithmic one. The profile fields also stay as they are, and the component search is counted in `solve_ms` because it belongs to solving the cyclic case. The opening comment says that with a cycle a worklist repeats until no weight changes, so it has to describe the components now.

A test should pin the weights and not the number of pops. Useful cases are the four-state example above, a single self-loop in an otherwise acyclic chain, two separate cycles joined by one edge with a restricting weight, and a cycle with no final weight below it, whose states must end without one. A chain of many thousand states with one self-loop would also check that the search does not depend on call depth. Comparing each cyclic case against a naive iteration of the equation would be the strongest check, since it covers the order of the components without naming it.

@@ -2,8 +2,9 @@
  * Gives a state the union, over paths made of epsilon, DEFAULT_LABEL and bit-31 labels, of the
  * path's edge weights intersected with the final weight at its end. Edges are reversed into
  * predecessor lists, and finality flows from targets back to sources. Without a cycle one pass in
- * topological order is enough, run sequentially or layer by layer on the pool; with a cycle a
- * worklist repeats until no weight changes. The passes work on slots of optional `Finality`
+ * topological order is enough, run sequentially or layer by layer on the pool; with a cycle the
+ * strongly connected components are taken in such an order, and a worklist repeats only inside a
+ * component until no weight there changes. The passes work on slots of optional `Finality`
  * values, written back only afterwards. The predecessor lists point into the states' edges, which
  * must not move or change meanwhile.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "platform/flat_hash.hpp"
@@ -153,15 +156,20 @@
 
 using Slots = std::vector<std::optional<Finality>>;
 
+// A state's own final weight becomes its first contribution. The slot is emptied so that only the
+// settled union fills it again.
+std::vector<FinalityList> take_contributions(Slots& slots) {
+  std::vector<FinalityList> contributions(slots.size());
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    if (slots[s]) contributions[s].push_back(*std::exchange(slots[s], std::nullopt));
+  return contributions;
+}
+
 // Relies on the order: when s is reached, its targets have already delivered their contributions,
 // so one union settles it.
 void sequential_pass(const EdgeGraph& g, const std::vector<StateId>& order, Slots& slots) {
   ds::WeightOpMemo memo;
-  std::vector<FinalityList> contributions(slots.size());
-  // A state's own final weight becomes its first contribution. The slot is emptied so that only
-  // the settled union fills it again.
-  for (std::size_t s = 0; s < slots.size(); ++s)
-    if (slots[s]) contributions[s].push_back(*std::exchange(slots[s], std::nullopt));
+  std::vector<FinalityList> contributions = take_contributions(slots);
   for (StateId s : order) {
     std::optional<Finality> f = union_finality(std::move(contributions[s]), memo);
     contributions[s].clear();
@@ -172,16 +180,69 @@
   }
 }
 
-// Handles cycles. A slot's weight only grows by union, and a predecessor is queued again only if
-// its weight changed. A self-loop with edge E on a state of weight F adds F ∩ E, which F already
-// contains, so it settles at once.
-void worklist_pass(const EdgeGraph& g, Slots& slots) {
-  ds::WeightOpMemo memo;
-  std::vector<bool> queued(slots.size(), false);
+// The strongly connected components, sources before targets.
+struct Components {
+  std::vector<StateId> states;            // grouped by component
+  std::vector<std::size_t> ends;          // per component: one past its last position in `states`
+  std::vector<std::size_t> component_of;  // per state
+
+  std::span<const StateId> members(std::size_t component) const {
+    const std::size_t first = component == 0 ? 0 : ends[component - 1];
+    return std::span<const StateId>(states).subspan(first, ends[component] - first);
+  }
+};
+
+// Tarjan's algorithm over the predecessor lists, with an explicit path since epsilon chains can be
+// long. A component closes after all those reachable from it, which here are its sources.
+Components components_of(const EdgeGraph& g) {
+  constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+  const std::size_t n = g.preds.size();
+  Components out;
+  out.states.reserve(n);
+  out.component_of.assign(n, NONE);
+  std::vector<std::size_t> number(n, NONE), low(n, 0), next_pred(n, 0);
+  std::vector<StateId> path, open;
+  std::size_t visited = 0;
+  for (std::size_t root = 0; root < n; ++root) {
+    if (number[root] != NONE) continue;
+    path.push_back(static_cast<StateId>(root));
+    while (!path.empty()) {
+      const StateId s = path.back();
+      if (number[s] == NONE) {
+        number[s] = low[s] = visited++;
+        open.push_back(s);
+      }
+      if (next_pred[s] < g.preds[s].size()) {
+        const StateId p = g.preds[s][next_pred[s]++].source;
+        if (number[p] == NONE) path.push_back(p);
+        else if (out.component_of[p] == NONE) low[s] = std::min(low[s], number[p]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[s]);
+      if (low[s] != number[s]) continue;
+      // Nothing from s leads further back, so s and all states opened after it are one component.
+      StateId member;
+      do {
+        member = open.back();
+        open.pop_back();
+        out.component_of[member] = out.ends.size();
+        out.states.push_back(member);
+      } while (member != s);
+      out.ends.push_back(out.states.size());
+    }
+  }
+  return out;
+}
+
+// Settles the states of one component among themselves. A slot's weight only grows by union, and a
+// predecessor is queued again only if its weight changed. `queued` is all false before and after.
+void worklist_pass(const EdgeGraph& g, const Components& components, std::size_t component,
+                   std::vector<bool>& queued, Slots& slots, ds::WeightOpMemo& memo) {
   std::deque<StateId> queue;
-  for (std::size_t s = 0; s < slots.size(); ++s)
+  for (StateId s : components.members(component))
     if (slots[s]) {
-      queue.push_back(static_cast<StateId>(s));
+      queue.push_back(s);
       queued[s] = true;
     }
   while (!queue.empty()) {
@@ -189,9 +250,11 @@
     queue.pop_front();
     queued[s] = false;
     if (!slots[s]) continue;
-    // A copy, since a self-loop makes `slot` below refer to this same entry.
-    const Finality f = *slots[s];
+    const Finality& f = *slots[s];
     for (const Pred& p : g.preds[s]) {
+      // A self-loop with edge E on a state of weight F adds F ∩ E, which F already contains.
+      // Skipping it also keeps `slot` below from being the entry that `f` refers to.
+      if (p.source == s || components.component_of[p.source] != component) continue;
       std::optional<Finality> c = propagate_finality(f, *p.edge, memo);
       if (!c || ds::weight_is_empty(c->weight)) continue;
       std::optional<Finality>& slot = slots[p.source];
@@ -212,6 +275,31 @@
       if (changed && !queued[p.source]) {
         queued[p.source] = true;
         queue.push_back(p.source);
+      }
+    }
+  }
+}
+
+// Handles cycles. Components are visited targets first, so all that enters a component is final by
+// then, and its own weights leave it only once they are settled.
+void component_pass(const EdgeGraph& g, Slots& slots) {
+  ds::WeightOpMemo memo;
+  const Components components = components_of(g);
+  std::vector<FinalityList> contributions = take_contributions(slots);
+  std::vector<bool> queued(slots.size(), false);
+  for (std::size_t component = components.ends.size(); component-- > 0;) {
+    const std::span<const StateId> members = components.members(component);
+    for (StateId s : members) {
+      slots[s] = union_finality(std::move(contributions[s]), memo);
+      contributions[s].clear();
+    }
+    // A single state is settled by that union, even if it has a self-loop.
+    if (members.size() > 1) worklist_pass(g, components, component, queued, slots, memo);
+    for (StateId s : members) {
+      if (!slots[s]) continue;
+      for (const Pred& p : g.preds[s]) {
+        if (components.component_of[p.source] == component) continue;
+        if (auto c = propagate_finality(*slots[s], *p.edge, memo)) contributions[p.source].push_back(std::move(*c));
       }
     }
   }
@@ -275,9 +363,7 @@
 void parallel_waves(const EdgeGraph& g, const std::vector<StateId>& order, Slots& slots, std::uint64_t workers,
                     bool wave_lines) {
   const std::uint64_t pieces_cap = std::max<std::uint64_t>(workers, 1);
-  std::vector<FinalityList> contributions(slots.size());
-  for (std::size_t s = 0; s < slots.size(); ++s)
-    if (slots[s]) contributions[s].push_back(*std::exchange(slots[s], std::nullopt));
+  std::vector<FinalityList> contributions = take_contributions(slots);
   std::vector<std::uint64_t> depth = depths_of(g, order);
   std::uint64_t layers = 1;
   for (std::uint64_t d : depth) layers = std::max(layers, d + 1);
@@ -393,7 +479,7 @@
   // cyclic graph or fewer than two workers.
   const bool parallel =
       order && workers >= 2 && exactly_one("QUARVEL_FORCE_PARALLEL_FINALITY") && g.edges >= 512 * workers;
-  if (!order) worklist_pass(g, slots);
+  if (!order) component_pass(g, slots);
   else if (!parallel) sequential_pass(g, *order, slots);
   else parallel_waves(g, *order, slots, workers, exactly_one("QUARVEL_PROFILE_FINALITY_WAVES_DETAIL"));
   double solve_ms = clock.lap();
